The pixel checks on the bar meter's column are thin. They look at a few sample points, so stray pixels, a half-cleared column or liquid that is wrong between the samples would go unnoticed. Please check the whole column, background and liquid, at the values already tested and at several values in between. Also make sure that a new value leaves no trace of the previous one and does not disturb the scale picture, and that the grabbed meter shows the column's liquid surface as drawn. The meters themselves must not change.

The column is the one part of the bar meter besides the value label that is repainted for each value, and its picture has a very regular shape. There is plain background above the surface row, and there are vertical strips of liquid from that row to the bottom. The present checks use little of that regularity, because they read single pixels at fixed coordinates.

The empty and full case shows this best. After `showValue(1.5f)` it reads only the pixel at x 16 in row 0, and after `showValue(0.0f)` it reads x 16 in three rows: 0, 200 and the last one. The column is `kColumnWidth` twips wide, which is 500 twips or 33 pixels, so 32 of the 33 pixel columns are never looked at in that test.

The redraw case has the same weakness. It shows 0.9 and then 0.2, and it takes the old liquid to be gone because the pixel at x 16 in row 100 is background again. It also expects white at x 16 in row 300. A repaint that cleared only the middle of the column would satisfy both checks.

Take a concrete fault: with the value 0.0, one leftover liquid pixel stands at x 10 in row 150. Under the present lines the empty check passes, since it never reads x 10. Under the new lines `SurfaceRow` counts background rows from the top at x 10 and stops at 150. The expected result is `column().height()`, which is 333 for 5000 twips at 15 twips per pixel, so the check fails and names the pixel column.

I want one description of a correct column that every case can use, so I put it in the fixture as `expectColumn`, which takes the surface row. For each x it requires that the background ends exactly at that row, and then that every pixel from there to the bottom belongs to the liquid. An empty column is then simply a surface at the column's height, and a full one is a surface at row 0. No special branch is needed for either.

For the colour of the liquid I rely on `LiquidStrips`, which gives 30 strips with both edges included. Thirty strips over 33 pixels are only slightly more than one pixel wide each, so two neighbours may well share a pixel. Which of them wins depends on the drawing order, and that is not something these tests should fix. `InStripOfColor` therefore accepts a pixel when any strip that covers x has its colour.

The alternative is to build a complete expected image from the strips and compare it with the column. That would give a shorter check, but it would copy the drawing loop into the test and tie it to one painting order. It would also say only that two images differ, whereas the pixelwise version reports the x and y of the first wrong pixel.

Taking the strips from the same rules as the meter does carry a risk: a mistake in `LiquidStrips` itself would probably appear on both sides and cancel out. For that reason I keep the literal checks that the green deepens from the middle towards both edges, and the white pixel at the top of the full column. The whole-column check is added beside them and does not stand in for them.

The three sample reads in the empty case are different, because the new check fully contains them. If every pixel column is background down to its full height, then x 16 is background in rows 0, 200 and the last. Keeping the loop would add nothing, so `expectColumn(column().height())` takes its place.

Intermediate values deserve their own case, with 0.1, 0.25, 0.5 and 0.75. The expected row comes from `LiquidSurfaceY` and the level that the meter holds, and that alone would be circular if the level were wrong. I therefore also compare the row with the plain proportion of the column's height. For 0.25 that proportion is 333 times 0.75, or 249.75, and the row has to lie within 4 of it.

The tolerance of 4 has a reason. The level is an integer percentage, and one percent of 333 rows is 3.33 rows, so a truncated level may move the surface by that much before the row itself is rounded. A tighter bound would test the rounding of the level, which belongs with checks on the arithmetic. A much looser one would miss a level that is off by several percent.

For leftovers of an earlier value, the strongest check is a comparison with a second window that has shown only 0.2. If the first window shows 0.9, 1.5 or 0.05 before 0.2, its column image must equal the fresh one. With a remnant of the old liquid at x 5 in row 100, the present reads at x 16 still pass, while the image comparison fails. The value 0.05 covers the opposite direction, where the liquid has to rise.

The scale beside the column lives in the meter's own image, while the column is a separate `MeterPicture` with an image of its own. A new value should therefore leave the scale picture equal to what it was before. I compare contents and not cache keys, because what matters here is the look of the scale and not whether the image object was detached.

Finally, the column's image is only useful if it reaches the screen. I grab the bar meter at 0.5 and compare the row just above the surface, the surface row and row 300 with the column's image, offset by the column widget's `pos()`. Using the widget's position avoids a guess about how 100 twips round to pixels. I assume that the value label does not overlap those rows, which is probably so because the column is meant to be read. The helpers need `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,22 @@
     return {kDialCentreX + r * std::cos(theta), kDialCentreY - r * std::sin(theta)};
 }
 
+// The first row from the top where the bar's column no longer shows its background at pixel x: the liquid's
+// surface, or the column's height when there is no liquid.
+int SurfaceRow(const QImage &column, int x) {
+    int row = 0;
+    while (row < column.height() && column.pixelColor(x, row) == BarMeter::kColumnBackground)
+        ++row;
+    return row;
+}
+
+// Whether a strip of the liquid covers pixel x with this colour; neighbouring strips may share a pixel.
+bool InStripOfColor(const std::array<LiquidStrip, 30> &strips, int x, const QColor &color) {
+    return std::any_of(strips.begin(), strips.end(), [&](const LiquidStrip &strip) {
+        return strip.left <= x && x <= strip.right && strip.color == color;
+    });
+}
+
 class MeterPicturesTest : public ::testing::Test {
 protected:
     testing::ScriptedDialogService dialogs;
@@ -32,6 +50,19 @@
 
     const QImage &dial() const { return window->analogMeter().image(); }
     const QImage &column() const { return window->barMeter().column().image(); }
+
+    // The row where the liquid begins for the level that the bar meter holds.
+    int surfaceOfLevel() const { return LiquidSurfaceY(window->barMeter().level(), BarMeter::kColumnHeight); }
+
+    // Checks every pixel of the column: background above the surface row, liquid from there to the bottom.
+    void expectColumn(int surface) const {
+        const auto strips = LiquidStrips(BarMeter::kColumnWidth);
+        for (int x = 0; x < column().width(); ++x) {
+            ASSERT_EQ(SurfaceRow(column(), x), surface) << x;
+            for (int y = surface; y < column().height(); ++y)
+                ASSERT_TRUE(InStripOfColor(strips, x, column().pixelColor(x, y))) << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(MeterPicturesTest, EveryMeterHasTheGreyGradientFromTopToBottom) {
@@ -180,14 +211,26 @@
     // Green deepens from the middle towards both edges.
     EXPECT_GT(column().pixelColor(8, 200).red(), column().pixelColor(2, 200).red());
     EXPECT_GT(column().pixelColor(24, 200).red(), column().pixelColor(30, 200).red());
+    expectColumn(surface);
+}
+
+TEST_F(MeterPicturesTest, SurfaceFollowsTheValue) {
+    for (float value : {0.1f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(ValueText(value).toStdString());
+        window->showValue(value);
+        const int surface = surfaceOfLevel();
+        // The level is a whole percentage, and one percent of the column is 3.33 rows.
+        EXPECT_NEAR(surface, column().height() * (1.0 - value), 4);
+        expectColumn(surface);
+    }
 }
 
 TEST_F(MeterPicturesTest, EmptyAndFullColumn) {
     window->showValue(1.5f);
     EXPECT_EQ(column().pixelColor(16, 0), QColor(255, 255, 255));
+    expectColumn(0);
     window->showValue(0.0f);
-    for (int y : {0, 200, column().height() - 1})
-        EXPECT_EQ(column().pixelColor(16, y), BarMeter::kColumnBackground) << y;
+    expectColumn(column().height()); // background only
 }
 
 TEST_F(MeterPicturesTest, NextValueRedrawsTheBarFromScratch) {
@@ -197,6 +240,34 @@
     EXPECT_EQ(column().pixelColor(16, 300), QColor(255, 255, 255));
     EXPECT_EQ(window->barMeter().findChild<QLabel *>(QStringLiteral("progressDataLabel1"))->text(),
               QStringLiteral("0.200"));
+
+    // Whatever was shown before, the column looks as in a window that has shown only this value.
+    MeterDemoWindow fresh(dialogs);
+    fresh.showValue(0.2f);
+    for (float earlier : {0.9f, 1.5f, 0.05f}) {
+        window->showValue(earlier);
+        window->showValue(0.2f);
+        EXPECT_EQ(column(), fresh.barMeter().column().image()) << earlier;
+    }
+}
+
+TEST_F(MeterPicturesTest, NextValueLeavesTheScaleUntouched) {
+    const QImage before = window->barMeter().image();
+    for (float value : {0.2f, 0.9f, 1.5f, 0.0f}) {
+        window->showValue(value);
+        EXPECT_EQ(window->barMeter().image(), before) << value;
+    }
+}
+
+TEST_F(MeterPicturesTest, ColumnShowsItsLiquidOnTheScreen) {
+    window->showValue(0.5f);
+    const QImage screen = window->barMeter().grab().toImage();
+    const QPoint corner = window->barMeter().column().pos();
+    const int surface = surfaceOfLevel();
+    for (int y : {surface - 1, surface, 300}) {
+        for (int x = 0; x < column().width(); ++x)
+            EXPECT_EQ(screen.pixelColor(corner + QPoint(x, y)), column().pixelColor(x, y)) << x << ", " << y;
+    }
 }
 
 } // namespace
